The test of the page's text filter accepts a matching record even when the step around it is folded away, so a page that hides its matches from the reader still passes. The test should fail when a record that matches the filter sits in a folded step.

RecordsFilteredByText looks at each record on its own. For every match of the record regex it computes has, which says whether the text contains "Latency Timer", and it requires the record's own hidden class to be the opposite of has. Folding is a separate mechanism: the step gets the class "step hidden", and the only check on it is that step-1 carries that class. Nothing relates the two, so a record counts as shown although its step may be folded and the reader sees nothing of it.

Take a record with "Latency Timer" in its text and no hidden class of its own, inside a step marked class="step hidden". Today has is true and the second group of the regex is not matched, so the comparison is false against false and passes, and shown goes up by one. A page script that folded every step would satisfy this loop and the step-1 check alike. With the new expectation the same record fails, because the nearest step class before it is the folded one. If that step is marked class="step" instead, the expectation holds.

I find the step by searching backwards from the record's position for the last class attribute that begins with step, and then compare it with the exact folded form that the step-1 check already relies on. A regex over whole steps would have to know where a step's element ends, which is harder to get right on nested markup. The backward search assumes that a record is nested in its step and follows the step's opening tag, which is probably how the page is built, since the folding acts on the step as a whole. It also does not depend on the step's id, so records outside the numbered steps need no special case.

Only matching records need the new expectation. A record that does not match may sit in either kind of step, because a step stays open when another of its records matches. The step-1 check stays as it is and covers the opposite direction for that step. No change to the page itself should be needed.

@@ -65,6 +65,14 @@
   std::size_t count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Whether the step around the record at `at` is folded away. The step is the last one opened
+// before the record.
+bool InFoldedStep(const std::string& dom, std::size_t at) {
+  const std::string folded = "class=\"step hidden\"";
+  const auto step = dom.rfind("class=\"step", at);
+  return step != std::string::npos && dom.compare(step, folded.size(), folded) == 0;
 }
 
 TEST_F(PageTest, LoadsWithoutScriptErrorsAndShowsEveryStepWithItsRecords) {
@@ -127,13 +135,18 @@
   for (auto it = std::sregex_iterator(page.dom.begin(), page.dom.end(), record); it != std::sregex_iterator(); ++it) {
     const bool has = (*it)[3].str().find("Latency Timer") != std::string::npos;
     EXPECT_EQ((*it)[2].matched, !has) << (*it)[3];
+    // A record that matches is only seen if its step is open as well.
+    if (has) {
+      EXPECT_FALSE(InFoldedStep(page.dom, static_cast<std::size_t>(it->position())))
+          << "in a folded step: " << (*it)[3];
+    }
     (has ? shown : hidden) += 1;
   }
   EXPECT_GT(shown, 0);
   EXPECT_GT(hidden, 0);
   EXPECT_NE(page.dom.find(std::to_string(shown) + " of " + std::to_string(shown + hidden) + " records shown"),
             std::string::npos);
-  // A step none of whose records match is folded away.
+  // The other way round, a step none of whose records match is folded away.
   EXPECT_NE(page.dom.find("class=\"step hidden\" id=\"step-1\""), std::string::npos);
 }
 
